The frame is a multi-document window, but its menus give no way to manage the child windows. The View menu holds a single command, Select Event. Once a few child windows overlap, the operator has to drag them apart by hand, and one that is covered completely is hard to find again.

The View menu should let the operator cascade or tile the open child windows. It should also list them by title, mark the current one, and bring the chosen one forward, even if it is minimised. With no child window open, these choices should be greyed out.

The comment at the top of the source calls the frame's desktop a multi-document area, and windows from other areas of the program open in it. The View menu is where I would look for help with those windows. Today it gets one action, `SelectEvent`, and then `buildMenus` moves on to Maintenance. Nothing in the View menu acts on windows that are already open.

`QMdiArea` already does most of the work. It has `cascadeSubWindows` and `tileSubWindows` as slots, it can return its child windows in creation order, and it knows which one is current. What is missing is a way to reach this from the menus. I therefore want to connect menu items to the area and avoid writing any layout code.

A separate Window menu on the menu bar is the obvious alternative. I prefer the View menu because it has a single entry and because the opening comment describes the frame as having four menus, which stays true this way. Arranging and switching windows is also a matter of what the operator sees. The window list goes into a submenu, so that the View menu keeps a fixed length however many windows are open.

The `command` helper takes a pointer to a `MainFrame` member as its slot, and the two arranging slots belong to `QMdiArea`. Adding forwarding slots to `MainFrame` would need new declarations for one-line functions. The helper already accepts a null slot, which Exit uses, so Cascade and Tile can pass `nullptr` and be connected directly to `area_`. The comment above `command` names Exit as the one that does this, so it has to mention the other two as well.

The list must be right at the moment it is read. Keeping it current on every opening, closing and title change would need several connections. I rebuild it when the View menu is about to show instead. The submenu can only be opened through View, so a single handler on View's `aboutToShow` is enough. `clear` drops the old entries first, so entries for closed windows do not pile up. The same handler enables or disables Cascade, Tile and the submenu, depending on whether the fresh list is empty.

Titles need some care, because a menu treats "&" as the marker of a key letter. Take two child windows, opened in this order: "Runtime File Manager" and one titled "Pairs & Teams". Under the present lines the View menu shows just Select Event for them. Under the new lines the submenu holds "&1 Runtime File Manager" and "&2 Pairs && Teams", which appear as "1 Runtime File Manager" and "2 Pairs & Teams" with the digits as keys. If the second window is current, its entry has the check mark. The prefix stops after the ninth window, since a tenth would need two digits, and later windows are listed by title alone.

For the check mark I use `currentSubWindow` and not `activeSubWindow`. The latter can return null when the activation lies outside the area, and an open menu is a moment when I do not want to depend on that. If the area has no current window, no entry is checked, which is accurate.

Choosing an entry has to produce a window the operator can use. `setActiveSubWindow` alone would activate a minimised child but leave it as a title bar, so the handler calls `showNormal` first when `isMinimized` is true. The connection uses the sub-window as its context object. If that window is destroyed while its entry still exists, Qt drops the connection and the handler cannot run on a dangling pointer.

Dialogs are not part of this. `UpdateConfig` and `AboutBox` are dialogs that float above the frame, while `RuntimeFileManager` is a plain widget that becomes a child window. Cascade and Tile can only act on the area's own children, so a list that also held dialogs would not match the two commands above it. Since the area moves real sub-windows, the new positions are probably remembered by the placement keeper just like positions set by dragging, but that still has to be checked.

A test should open two child windows, emit `aboutToShow` on the View menu, and look at the submenu: two entries in opening order, the current one checked, and an "&" in a title doubled. It should then minimise the first window, trigger its entry, and expect that window to be current and no longer minimised. A second case should emit the signal with no child window and expect Cascade, Tile and the submenu's action to be disabled, then open one window, emit again, and expect all three to be enabled. Emitting the signal twice with the same windows should leave the number of entries unchanged.

@@ -5,7 +5,8 @@
  * item and toolbar button disabled, with a later-version note. raiseOrOpen brings an existing
  * window forward instead of making a second one. Closing the frame closes every child first and
  * retries every 50 ms until all have gone, then saves the placements. A data-folder switch is
- * carried out through that same close.
+ * carried out through that same close. The View menu also cascades and tiles the child windows
+ * and lists them by title, so that a covered or minimised one can be brought forward.
  */
 #include "shell/windows/MainFrame.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -48,6 +50,33 @@
 constexpr const char* kLaterVersion = "Comes in a later version";
 constexpr int kPanels = 7;
 constexpr int kCloseRetryMs = 50;
+// Entries of the window list that get a digit as their key letter: 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// Fills menu afresh with one entry for each child window of area, in the order they were opened.
+// The current window's entry is checked, and choosing an entry brings its window forward.
+void listChildWindows(QMenu* menu, QMdiArea* area) {
+    menu->clear();
+    int number = 0;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        ++number;
+        // A single "&" in a title would be taken as the mark of a key letter.
+        QString text = sub->windowTitle();
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (number <= kDigitKeys)
+            text.prepend(QStringLiteral("&") + QString::number(number) + QStringLiteral(" "));
+        QAction* entry = menu->addAction(text);
+        entry->setStatusTip(QStringLiteral("Bring this window forward"));
+        entry->setCheckable(true);
+        entry->setChecked(sub == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+            // Activating alone would leave a minimised window as a title bar.
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 
 QString englishDate(const QDate& date) {
     // Month name, day, four-digit year: "December 7, 2026".
@@ -90,9 +119,9 @@
 
 MainFrame::~MainFrame() = default;
 
-// Makes one named action. An available command is wired to slot when one is given; Exit passes
-// none and connects itself. An unavailable command is disabled, and its tooltip and status hint
-// carry the later-version note in place of any hint passed in.
+// Makes one named action. An available command is wired to slot when one is given; Exit, Cascade
+// and Tile pass none and are connected in buildMenus. An unavailable command is disabled, and its
+// tooltip and status hint carry the later-version note in place of any hint passed in.
 QAction* MainFrame::command(const QString& name, const QString& text, const QString& hint,
                             void (MainFrame::*slot)(), bool available) {
     auto* action = new QAction(text, this);
@@ -133,6 +162,26 @@
     view->addAction(command(QStringLiteral("SelectEvent"), QStringLiteral("Select Event"),
                             QStringLiteral("Browse Events"), &MainFrame::selectEvent,
                             bool(windows_.browseEvents)));
+    view->addSeparator();
+    // Cascade and Tile are slots of the area, not of the frame, so they are connected here.
+    QAction* cascade = command(QStringLiteral("CascadeWindows"), QStringLiteral("&Cascade"),
+                               QStringLiteral("Overlap the open windows"), nullptr);
+    connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+    view->addAction(cascade);
+    QAction* tile = command(QStringLiteral("TileWindows"), QStringLiteral("&Tile"),
+                            QStringLiteral("Lay the open windows side by side"), nullptr);
+    connect(tile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
+    view->addAction(tile);
+    QMenu* openWindows = view->addMenu(QStringLiteral("&Windows"));
+    openWindows->setObjectName(QStringLiteral("WindowsMenu"));
+    // The list is made anew each time the View menu opens, so it needs no upkeep in between.
+    connect(view, &QMenu::aboutToShow, this, [this, cascade, tile, openWindows] {
+        listChildWindows(openWindows, area_);
+        const bool any = !openWindows->isEmpty();
+        cascade->setEnabled(any);
+        tile->setEnabled(any);
+        openWindows->menuAction()->setEnabled(any);
+    });
 
     QMenu* maintenance = menuBar()->addMenu(QStringLiteral("&Maintenance"));
     maintenance->setObjectName(QStringLiteral("MaintenanceMenu"));
